In the English and Slovak games, the yes-or-no questions accept only the lowercase letter as yes. A player who has Caps Lock on or holds Shift presses the very key that the hint names, yet the capital letter counts as no: the hand ends, or the whole game does. That is easy to run into when playing by ear, with nothing spoken about the case of the letter. Please let the capital letter count as yes at both questions in these two games. The Czech game must keep treating a capital A as no, and the spoken texts must stay as they are.

Each language's texts hold one answer in `yes`: "a" by default and in Slovak, "y" in English. The `anothercard` state compares `g.moreanswer` with it by plain string equality, and `askgoon` passes `g.continueanswer` and `t.yes` to `continuation`, which probably compares them the same way. A capital letter is therefore simply a different string, and a different string means no. The English hint says " Press y for yes.", and the player who presses that key with Caps Lock on has done exactly what was asked.

Take an English game at its first "Do you want another card?". The typed text "Y" arrives in `g.moreanswer`, the loop ends because it is not empty, and `"Y" == "y"` is false, so the hand ends without the card. With the new lines the same "Y" equals `t.yescapital`, the answer becomes "y", and the existing comparison moves on to the next card. At "Do you want to go on?" the cost is higher, because any result of `continuation` other than 0 leads to a farewell instead of the next deal.

The Czech game needs care. It is the notetaker's own game, and a test runs `rungame` from a given seed and keeps the result as `builtin`, probably to compare it with the BASIC program. Accepting "A" there would make the two differ for the same key. So the capital belongs to the language's texts: `yescapital` is empty by default, and the English and Slovak texts set it to "Y" and "A". Lowercasing every answer would be shorter, but it would change the Czech game too.

I also considered adding a second comparison at each place that tests for yes. That would put the same rule in `anothercard` and in `continuation`, and one of them could easily be forgotten later. The two states already share the `question` lambda for the hint, and each follows it with the same print and the same loop over `takeinputline`. Extending that lambda to ask and also wait gives one place where the capital can be turned into the plain letter. I call it `ask`, since it no longer just builds a text.

With that, `ask` returns a yes in the form of `t.yes`, and neither the comparison in `anothercard` nor the call to `continuation` has to change. The capital is replaced in the string that the state passes in, so `g.moreanswer` and `g.continueanswer` hold "y" after a typed "Y". The states test these strings right after asking, so I see no harm in losing the case the player typed.

The empty default of `yescapital` deserves a check, because an empty answer would equal it and would turn into a yes in the Czech game. The replacement comes after the loop, which goes on until the answer is not empty, so that match cannot happen. The order matters enough to say so in a comment. A Czech "A" therefore stays "A", differs from "a", and still means no. An answer such as "n" or "N" matches neither string in any of the languages and remains a no.

What the player hears stays the same. The hint is still chosen before `asked` is set, each question still has its own flag, and the text still goes to `printtext` with mode 0. An answer typed while the question is being spoken still counts, because nothing is cleared between printing and reading. I leave `yes` as the plain letter and the hints as they are, since they name a key, and the capital comes from that same key.

A test should play the English game with "Y" at both questions and expect a further card and a further deal, and do the same for Slovak with "A". It should also play the Czech game with "A" and expect the hand to end at the first question and a farewell at the second. One case with "N" in English would confirm that only the capital of the yes key is accepted, not capitals in general.

@@ -82,8 +82,12 @@
   std::string greeting = cp(
       "Karetní hra Rada 21;;; Pokud si přeješ návod k této hře, nahraj do textového procesoru soubor s "
       "názvem DEVI21.DOC. Přeji příjemnou zábavu.");
-  // The answer that is yes; any other is no.
+  // The answer that is yes; any other but yescapital is no. The rules name it as the key to press,
+  // so it is the plain letter.
   std::string yes = "a";
+  // What the same key types with Shift or Caps Lock, where that is a yes too. Empty in the Czech
+  // game, which takes "A" for a no as the notetaker's game does.
+  std::string yescapital;
   // Told after a yes-or-no question the first time it is asked in a run;
   // the Czech game tells nothing.
   std::string yeshint;
@@ -181,6 +185,7 @@
   t.greeting = cp("Card game Rada 21;;; If you want the rules of this game, choose How to play in the Help menu. "
                   "Have fun.");
   t.yes = "y";
+  t.yescapital = "Y";
   t.yeshint = cp(" Press y for yes.");
   t.money = cp("# dollar", "# dollars", "# dollars");
   t.youhave = cp("You have ");
@@ -257,6 +262,7 @@
   t.greeting = cp("Kartová hra Rada 21;;; Ak si želáš návod k tejto hre, vyber v menu Pomoc položku Ako hrať. "
                   "Prajem príjemnú zábavu.");
   t.yes = "a";
+  t.yescapital = "A";
   t.yeshint = cp(" Pre áno stlač a.");
   t.money = cp("# dolár", "# doláre", "# dolárov");
   t.youhave = cp("Ty máš ");
@@ -560,13 +566,21 @@
       playtones({g.sweepfrequency}, 10, 1);
   };
   auto dollars = [&t](double x) { return count(t.money, x) + t.stop; };
-  // The question, with which key is yes the first time it is asked.
-  auto question = [&t](const std::string& text, bool& asked) {
+  // Asks a yes-or-no question, telling which key is yes the first time it is asked, and waits for
+  // the answer. A yes always comes back as t.yes, so the states need to compare with that alone.
+  auto ask = [&t](const std::string& text, bool& asked, std::string& answer) {
     // The hint has to be chosen before asked is set, or it would never be given. asked refers to a
     // flag in g, one for each of the two questions, so both get the hint once.
     const std::string hint = asked ? std::string() : t.yeshint;
     asked = true;
-    return text + hint;
+    printtext(text + hint, 0);
+    // An answer typed while the question was being spoken counts. An empty line does not count as
+    // no; input is taken again until there is an answer.
+    do takeinputline(answer);
+    while (answer.empty());
+    // Has to follow the loop: an empty answer would match the empty yescapital of the Czech game
+    // and become a yes.
+    if (answer == t.yescapital) answer = t.yes;
   };
 
   // A break inside a case leaves the switch, not the loop, so a state that does not assign next is
@@ -661,12 +675,8 @@
         break;
 
       case anothercard:
-        printtext(question(t.anothercard, g.askedanother), 0);
-        // An answer typed while the question was being spoken counts.
-        do takeinputline(g.moreanswer);
-        while (g.moreanswer.empty());
-        // Any other answer that is not empty ends the hand; an empty one was already skipped by
-        // the loop above.
+        ask(t.anothercard, g.askedanother, g.moreanswer);
+        // Any other answer ends the hand; ask never returns an empty one.
         if (g.moreanswer == t.yes) {
           g.deckpos += 1;
           g.playercards += 1;
@@ -732,10 +742,7 @@
       }
 
       case askgoon: {
-        printtext(question(t.goon, g.askedgoon), 0);
-        // An empty line does not count as no; input is taken again until there is an answer.
-        do takeinputline(g.continueanswer);
-        while (g.continueanswer.empty());
+        ask(t.goon, g.askedgoon, g.continueanswer);
         const int farewell = continuation(g.continueanswer, t.yes, g.playermoney, g.computermoney);
         if (farewell == 0) {
           // The money carries over; the next shuffle fills the whole deck again.
